The texture creators in render/textures.cpp each repeat the same GL steps by hand: making and binding a new texture name, deleting the old one where a name is refreshed, and setting the minification and magnification filters. The test for a valid table slot is also written out three times, once in a different form. A correction to one copy can easily miss the others. Please state each of these rules once and have the creators share it. Callers must get the same textures, return values, slot contents and number of caustic frames as today.

CreateTextureFromBitmap, CreateEmptyTexture and CreateEmptyTexture2D each start a texture with their own glGenTextures and glBindTexture calls. CreateTextureFromBitmap and CreateEmptyTexture2D also delete a non-zero name first. The reason for that deletion is explained only in CreateTextureFromBitmap, so a reader of CreateEmptyTexture2D has to infer it. None of this is wrong today, but each copy has to be kept in step by hand.

Filtering is only half shared. SetLinearFiltering covers the two empty-texture creators, while CreateTextureFromBitmap writes both glTexParameteri calls itself, because its minification filter depends on whether the texture gets mipmaps. The magnification filter is GL_LINEAR in both places. The fixed helper is therefore one parameter short of serving all three creators, and I turn it into SetFiltering, which takes the minification filter and always sets linear magnification.

The slot test appears three times. CreateTextureInSlot and CreateEmptyClampedTexture reject slot < 0 || slot >= TextureSlots::kCount. LoadCausticSequence instead tests firstSlot < 0 || slot >= TextureSlots::kCount, which mixes two variables and makes the reader work out whether the difference matters. A single ValidSlot predicate, placed with the file's other private helpers, gives the rule one home. Its condition is slot >= 0 && slot < TextureSlots::kCount, the exact negation of the rejecting form.

The point that needs care is deletion. CreateEmptyTexture does not delete what its name argument held; it simply overwrites it. The other two creators do delete. It is tempting to use one helper that always deletes, but that would change CreateEmptyTexture: a caller passing a variable with a leftover or uninitialised value would suddenly have some texture deleted. CreateEmptyClampedTexture passes a zero name, so it would not notice, but I cannot assume that of every direct caller. I therefore use two helpers: GenerateAndBind, which only generates and binds, and RegenerateAndBind, which deletes a non-zero name and then calls GenerateAndBind. Their comments state the difference.

A boolean parameter on one helper would also work, but a call such as GenerateAndBind(name, true) says nothing at the call site, whereas two names do. I also consider routing CreateEmptyTexture through CreateEmptyTexture2D and reject it. The former uploads zeros as GL_UNSIGNED_INT and leaves the texture bound, which CreateEmptyClampedTexture needs for its wrap modes. The latter passes a null pointer with GL_UNSIGNED_BYTE and unbinds at the end. Those differences are intentional, so only the common steps should be shared.

For a concrete case, take CreateTextureFromBitmap with name equal to 7, mipmaps true and maxAnisotropy 0. The present lines delete texture 7, generate a new name, bind it, and set GL_LINEAR for both filters, because anisotropic is false. With the new lines, RegenerateAndBind does the deletion, generation and binding, and SetFiltering receives GL_LINEAR, so the result is the same. With maxAnisotropy 16, both versions pass GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification.

One call order does change in that function. Today glPixelStorei runs between glGenTextures and glBindTexture; afterwards the bind comes first. The unpack alignment is context state and does not belong to the bound texture, so the two calls do not affect each other. What matters is that the alignment is set before the upload, as its comment says, and that still holds. The null bitmap check also still comes before any deletion, so a rejected call leaves name alone.

For the caustic loader, slot is firstSlot plus the index i. With firstSlot equal to -1, the present test breaks at i equal to 0 because firstSlot is negative. The new test sees slot equal to -1 in that same first iteration and breaks there too, so no later iteration can climb into the valid range. With firstSlot equal to TextureSlots::kCount - 2 and five files that decode, two frames load and the third iteration breaks, exactly as the existing comment says. That comment therefore remains correct as it stands.

The public signatures stay as they are, so scene setup, the sky box, the terrain and the water code, which call these functions, need no change. The helpers sit in the anonymous namespace and add nothing to the header. SetLinearFiltering disappears along with its two uses, since keeping it as a wrapper around SetFiltering(GL_LINEAR) would only add another name for the same thing.

Tests should pin down the behaviour that a careless merge would break. Refreshing a non-zero name through CreateTextureFromBitmap or CreateEmptyTexture2D should delete the old texture, while CreateEmptyTexture should leave the texture previously in name alive. Slot -1 and slot TextureSlots::kCount should be refused by both slot creators, and TextureSlots::kCount - 1 should be accepted. For LoadCausticSequence, a negative first slot should return 0. The existing GL tests already create the menu texture twice with CreateEmptyTexture2D and ask CreateEmptyClampedTexture for slot 1000, and those expectations should hold without modification.

@@ -23,8 +23,29 @@
 // The largest side ValidSize accepts, for both width and height.
 constexpr int kMaxTextureSize = 16384;
 
-void SetLinearFiltering() {
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+// Whether `slot` lies in the texture table: 0 passes, TextureSlots::kCount fails.
+bool ValidSlot(int slot) {
+  return slot >= 0 && slot < TextureSlots::kCount;
+}
+
+// Generates a texture name and binds it to GL_TEXTURE_2D. Whatever `name` held before is
+// overwritten, not deleted.
+void GenerateAndBind(GLuint& name) {
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// As GenerateAndBind, but a non-zero name has its texture deleted first, so a caller can refresh
+// the same variable without keeping the old texture alive.
+void RegenerateAndBind(GLuint& name) {
+  if (name != 0) glDeleteTextures(1, &name);
+  GenerateAndBind(name);
+}
+
+// Sets the filters of the texture bound to GL_TEXTURE_2D: `minFilter` for minification, always
+// linear for magnification.
+void SetFiltering(GLint minFilter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
@@ -38,21 +59,15 @@
 
 bool CreateTextureFromBitmap(GLuint& name, BitmapHandle bitmap, bool mipmaps, int maxAnisotropy) {
   if (bitmap == nullptr) return false;
-  // A non-zero name has its texture deleted first, so a caller can refresh the same variable
-  // without keeping the old texture alive.
-  if (name != 0) glDeleteTextures(1, &name);
-  glGenTextures(1, &name);
+  RegenerateAndBind(name);
 
   const BitmapDescription& d = bitmap->description();
   // Set before the upload so rows are read with 4-byte padding whatever an earlier call left.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, name);
   // Mipmaps need both the request and a non-zero anisotropy; mipmaps = true with maxAnisotropy 0
   // gives plain linear minification and no mipmaps.
   const bool anisotropic = mipmaps && maxAnisotropy != 0;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  anisotropic ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  SetFiltering(anisotropic ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   if (anisotropic) {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                     static_cast<GLfloat>(maxAnisotropy));
@@ -74,7 +89,7 @@
 }
 
 bool CreateTextureInSlot(TextureSlots& slots, int slot, BitmapHandle bitmap, bool mipmaps) {
-  if (bitmap == nullptr || slot < 0 || slot >= TextureSlots::kCount) return false;
+  if (bitmap == nullptr || !ValidSlot(slot)) return false;
   GLuint name = 0;
   // The bitmap was checked non-null above, so this call always creates a name for Replace.
   CreateTextureFromBitmap(name, std::move(bitmap), mipmaps);
@@ -85,16 +100,15 @@
   if (!ValidSize(size, size)) return false;
   // Four bytes per component covers every format with unsigned int pixels.
   const std::vector<GLuint> zeros(static_cast<size_t>(size) * size * 4, 0);
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  GenerateAndBind(name);
   glTexImage2D(GL_TEXTURE_2D, 0, components, size, size, 0, format, GL_UNSIGNED_INT, zeros.data());
-  SetLinearFiltering();
+  SetFiltering(GL_LINEAR);
   return true;
 }
 
 bool CreateEmptyClampedTexture(TextureSlots& slots, int size, GLint components, GLenum format,
                                int slot) {
-  if (slot < 0 || slot >= TextureSlots::kCount) return false;
+  if (!ValidSlot(slot)) return false;
   GLuint name = 0;
   // A size that fails validation returns before Replace, so the slot keeps its old texture.
   if (!CreateEmptyTexture(name, size, components, format)) return false;
@@ -107,14 +121,12 @@
 bool CreateEmptyTexture2D(GLuint& name, int width, int height, GLint internalFormat,
                           GLenum format) {
   if (!ValidSize(width, height)) return false;
-  if (name != 0) glDeleteTextures(1, &name);
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  RegenerateAndBind(name);
   // A null data pointer only reserves storage; the contents stay undefined until rendered into or
   // uploaded.
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                nullptr);
-  SetLinearFiltering();
+  SetFiltering(GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
   return true;
 }
@@ -149,7 +161,7 @@
     const int slot = firstSlot + static_cast<int>(i);
     // A negative first slot stops before any frame; otherwise loading stops at the table's end,
     // e.g. firstSlot = kCount - 2 with five files loads two.
-    if (firstSlot < 0 || slot >= TextureSlots::kCount) break;
+    if (!ValidSlot(slot)) break;
     std::span<uint8_t> bytes = sequence.files[i]->stored();
     DibBitmap frame;
     DecodeImage(frame, bytes.data(), static_cast<int32_t>(bytes.size()), true);
